The colour box does not reliably show which colour an entry stands for. Swatches of system colours such as Window keep the shade they had when the entry was made, even after the application palette changes, and they do not sharpen on high-resolution screens. Colours outside the fixed list are captioned just "Custom", so two of them look alike by name. Swatches should follow the palette and fill the icon size in their present proportions, showing the plain colour on a highlighted row. Custom captions should also give the RGB value or the system colour's name, with the box widening to fit.

A user recognises a row in this box by its swatch and its caption, and both are weaker than they should be. Swatch paints a 16 by 12 pixmap once, when the entry is made, and hands that picture to QIcon. The item's value can be a system colour, but the picture only holds the RGB that ColorToQColor returned at that moment.

For a fixed colour such as clRed this is harmless, because red never changes. For clWindow it is not. A TColor below zero names a role, and ColorToQColor resolves it from the application's palette. If the box is built under a light palette and the application later switches to a dark one, the Window entry still shows the light shade, while anything that resolves the same value again gets the dark one.

The single pixmap has a second effect. QIcon does not enlarge a pixmap beyond its own size, so on a screen with a device pixel ratio of 2 the 16 by 12 picture has too few pixels. It is either stretched or shown without the extra sharpness. Both problems have the same cause: the colour is turned into pixels too early.

One obvious repair is to rebuild the icons whenever the palette changes. That needs an event handler on the box, or a filter object installed on it or on the application, and it depends on choosing the right event. A box with its own palette may not receive the same event as its window. It also does nothing for the pixel ratio. I prefer to store the TColor in the icon and draw on demand, which is what QIconEngine is for. The entry's value never changes, so there is nothing to refresh.

The engine has to answer three questions. actualSize fits the 16 by 12 proportions into the requested size, so a request for 16 by 16 gives 16 by 12, as the pixmap does now. A request for 32 by 32 gives 32 by 24, where the present pixmap stays at 16 by 12. The visible consequence is that a larger icon size now produces a larger swatch, which is also what makes the high-resolution case sharp.

The other two questions are paint and pixmap. Item views normally paint the icon directly, whereas the closed box usually asks for a pixmap, so both routes have to end in the same drawing code. My pixmap therefore allocates the fitted size, clears it to transparent and calls paint. It ends the painter explicitly before returning, so that the pixmap is not handed back while something is still drawing on it. The outline keeps the existing one-pixel allowance for drawRect: the rectangle is shrunk by one in each direction, so at 16 by 12 the black edge lands on the outermost pixels.

Icon modes need some thought, because QIcon derives the disabled and selected variants of a plain pixmap by itself, and a custom engine gets no such help. A disabled box with full-strength swatches would look enabled, so paint lowers the opacity for QIcon::Disabled. I deliberately do nothing for QIcon::Selected. Tinting a swatch with the highlight colour misrepresents it exactly when the user is looking at it, so a highlighted row now shows the plain colour.

The caption is the other half. SetSelected and the dialog branch of IndexChanged both call AddColor with tr("Custom") when findData comes back negative. If the user picks red 255, green 128, blue 0, the value is 0x0080FF and the entry reads "Custom". If red 64, green 0, blue 128 follows, the value is 0x800040 and there is a second "Custom" directly below it. With CustomCaption the two read "Custom (#FF8000)" and "Custom (#400080)". The digits are in the usual red, green, blue order, because QColor::name produces them, and not in the byte order of TColor.

System colours must not get digits, since the digits would go stale in the same way as the old swatch. SetSelected(clBtnShadow) makes a custom entry today, because Button Shadow is not among the fixed entries. It will read "Custom (Button Shadow)", taken from a small table of the system colours that GtTypes.h names and the box does not list. A negative value outside that table, such as SystemColor(10), has no name to offer and keeps the plain "Custom". A note above the fixed list records that the two tables complement each other, so that whoever extends one looks at the other.

I considered dropping the word "Custom" and showing only the digits or the name. The comment on SetSelected in the header promises a "Custom" entry, and the word also tells the user that the row was not there from the start. Keeping tr("Custom") as its own string means that a translation of it, if there is one, continues to apply. The lookup is by value through findData, so a longer caption has no influence on which entry is found or on what Selected returns.

Longer captions raise the question of width. By default a QComboBox settles its size hint when it is first shown, so a caption such as "Custom (Inactive Caption)" arriving later could be cut off. Setting AdjustToContents lets the hint grow when such an entry is inserted. I set it after the filling, so that the fixed entries do not each trigger a size update. A panel that places the box through a layout should simply give it more room, but whether any panel positions it by hand still has to be checked.

The signal flow in IndexChanged stays as it is. The QSignalBlocker still covers the insertion and the setCurrentIndex that follows, and ColorChanged still goes out once afterwards. The blocker only silences signals sent by the box itself, so it does not stop the size hint from being updated when the new row arrives.

A test should take the icon of the Window entry, render it at 16 by 16, and expect a 16 by 12 pixmap with a black corner and the palette's window colour in the middle. After QApplication::setPalette with another window colour, the same entry should render the new colour, which the present code fails. A request for 32 by 32 should give 32 by 24. For captions, selecting 0x0080FF, clBtnShadow and SystemColor(10) covers the three branches, and selecting 0x0080FF a second time should leave count() unchanged. Whether an open panel repaints at once after a palette change depends on Qt updating its widgets, which it normally does, but I would confirm it by eye.

@@ -2,11 +2,14 @@
  * Fills a combo box with named colours, each item keeping its value as an int in the user data,
  * and ends it with an entry that opens the colour dialog. SetSelected and the dialog both look a
  * colour up by value, add an item if it is missing and make it current. IndexChanged reacts to a
- * new index, keeps the last real colour in FLastIndex and emits ColorChanged.
+ * new index, keeps the last real colour in FLastIndex and emits ColorChanged. The swatches are
+ * drawn when shown, so those of system colours follow the palette, and the caption of an added
+ * item tells which colour it is.
  */
 #include "app/kwColorBox.h"
 
 #include <QColorDialog>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -18,20 +21,81 @@
 // The item that opens the colour dialog carries no colour.
 constexpr int PickRole = Qt::UserRole + 1;
 
+// Keeps the colour rather than a picture of it and draws the swatch whenever it is shown: a
+// system colour is resolved anew each time, and the swatch is sharp at any size.
+class TSwatchEngine : public QIconEngine {
+public:
+    explicit TSwatchEngine(TColor Value) : FValue(Value) {}
+    QIconEngine* clone() const override { return new TSwatchEngine(FValue); }
+    // The largest swatch of these proportions that fits: 16 by 16 gives 16 by 12.
+    QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+        return QSize(16, 12).scaled(Size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+        QPixmap pm(actualSize(Size, Mode, State));
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), Mode, State);
+        p.end();
+        return pm;
+    }
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override {
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing, false);
+        // A selected row keeps the plain colour; only a disabled box shows it paler.
+        if (Mode == QIcon::Disabled)
+            Painter->setOpacity(Painter->opacity() * 0.4);
+        Painter->setPen(Qt::black);
+        Painter->setBrush(ColorToQColor(FValue));
+        // The outline reaches one pixel beyond the given size, so 15 by 11 just fits 16 by 12.
+        Painter->drawRect(Rect.adjusted(0, 0, -1, -1));
+        Painter->restore();
+    }
+
+private:
+    TColor FValue;
+};
+
 QIcon Swatch(TColor Value) {
-    QPixmap pm(16, 12);
-    pm.fill(ColorToQColor(Value));
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    // The outline reaches one pixel beyond the given size, so 15 by 11 just fits the 16 by 12
-    // pixmap.
-    p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
-    return QIcon(pm);
+    // The icon owns the engine.
+    return QIcon(new TSwatchEngine(Value));
+}
+
+// The caption of a colour outside the fixed list: 0x0080FF gives "Custom (#FF8000)". A system
+// colour is named instead, because its red, green and blue change with the palette.
+QString CustomCaption(TColor Value) {
+    static const struct {
+        const char* Caption;
+        TColor Value;
+    } SystemColors[] = {
+        {"Scroll Bar", clScrollBar},
+        {"Background", clBackground},
+        {"Active Caption", clActiveCaption},
+        {"Inactive Caption", clInactiveCaption},
+        {"Menu", clMenu},
+        {"Window Frame", clWindowFrame},
+        {"Menu Text", clMenuText},
+        {"Caption Text", clCaptionText},
+        {"Highlight Text", clHighlightText},
+        {"Button Shadow", clBtnShadow},
+        {"Gray Text", clGrayText},
+        {"Button Text", clBtnText},
+        {"Button Highlight", clBtnHighlight},
+    };
+    QString detail;
+    if (Value >= 0)
+        detail = ColorToQColor(Value).name().toUpper();
+    for (const auto& c : SystemColors)
+        if (c.Value == Value)
+            detail = QString::fromLatin1(c.Caption);
+    const QString custom = TColorBox::tr("Custom");
+    return detail.isEmpty() ? custom : QStringLiteral("%1 (%2)").arg(custom, detail);
 }
 
 } // namespace
 
 TColorBox::TColorBox(QWidget* Parent) : QComboBox(Parent) {
+    // The system colours that are not listed here have their names in CustomCaption.
     static const struct {
         const char* Caption;
         TColor Value;
@@ -68,6 +132,8 @@
     addItem(tr("Other..."));
     setItemData(count() - 1, true, PickRole);
     setMaxVisibleItems(16);
+    // A custom colour added later can have a longer caption than any item so far.
+    setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Connected after the filling, because the first item added to an empty box becomes current
     // and would already run IndexChanged.
     connect(this, &QComboBox::currentIndexChanged, this, &TColorBox::IndexChanged);
@@ -91,7 +157,7 @@
 void TColorBox::SetSelected(TColor Value) {
     int i = findData(QVariant::fromValue<int>(Value));
     if (i < 0)
-        i = AddColor(tr("Custom"), Value);
+        i = AddColor(CustomCaption(Value), Value);
     setCurrentIndex(i);
 }
 
@@ -113,7 +179,7 @@
         const TColor value = static_cast<TColor>(picked.red() | (picked.green() << 8) | (picked.blue() << 16));
         int i = findData(QVariant::fromValue<int>(value));
         if (i < 0)
-            i = AddColor(tr("Custom"), value);
+            i = AddColor(CustomCaption(value), value);
         setCurrentIndex(i);
         Index = i;
     }
